The thread start probe should tell a thread that never ran from one that ran with the wrong argument, because that difference decides where the fault lies. Today a thread that gets another thread's argument, or a null one, is reported as never having run, and the "wrong argument" count stays at zero. A thread that starts just after the 10 s limit is also called "never ran". We want fault lines and a summary that count threads separately from arguments and show late arrivals, even if a faulty run then takes up to 10 s longer. The modes and the meaning of the exit code stay.

The probe exists to answer one question: when a thread seems not to run, did it really not run, or did something else go wrong? I therefore start with how the present code decides that a thread "never ran". It looks at a `Slot` and checks whether `ran` is still zero at the end of the round. But `ran` is raised through the argument that the thread received, so it says whether an argument arrived somewhere, not whether a thread executed. The report treats these two facts as one.

The wrong-argument check is meant to cover the difference, but it cannot fire for the case it names. Each `Start` holds a pointer to slot `i` and the index `i`, and slot `i` has `expected` set to `i`. `mark` then compares the index from the `Start` with the `expected` of the slot from the same `Start`. A thread that receives a neighbour's `Start` brings a consistent pair with it, so the comparison succeeds and `wrong_argument` stays false.

Take a round of three threads in which the second thread receives the third thread's argument. Under the present lines, `slots[2].ran` becomes 2 and `slots[1].ran` stays 0. The probe prints "round 0: thread 2 of 3 never ran", raises `ran_twice` without printing a line for it, and ends with 1 never ran, 1 ran twice and 0 wrong argument. All three threads ran, yet the output says that one did not. A reader would blame thread creation when the fault lies in how the argument was handed over.

A null argument has the same problem, and there the code says so itself: the comment in `mark` reads "counted as never run". `pthread_body` also skips a null `start` silently, so a thread that executed leaves no trace at all. In the `std` mode the lambda dereferences `start` directly, so a null there would bring the probe down instead of being reported.

The cure is to count executions independently of the argument. A single process-wide counter, `bodies_run`, goes up every time a thread body runs, whatever it was given, and the main loop counts the starts that succeeded in `started`. The difference between the two is the number of threads that did not run. The slots keep answering the other question, namely which arguments reached a thread and how many times.

I also consider recording thread identities and comparing them with what the starter got back. That would name the exact thread that received the wrong argument. However, the modes return different kinds of identity: a `pthread_t`, a thread id from the two Windows calls, and a `std::thread::id`. Each mode would need its own comparison, and the probe would do more work around the very calls it is trying to observe. Two counters behave the same in all modes and already separate the two kinds of fault.

Once executions are counted separately, `Start`, `expected` and `wrong_argument` have no purpose. The argument can simply be the `Slot` pointer, and the check that could not fail gives way to two that can: an argument that reached no thread, and an argument that reached more than one. No detection is lost, because the old check never fired, and an argument that reaches two threads within the round, in place of another argument, shows up as such a pair. `start_one` then takes a `Slot*`, and each creation call passes it on.

In the three-thread example, the new lines print that argument 2 of 3 reached no thread within 10 s and that argument 3 of 3 reached 2 threads. They then print that 3 of the 3 threads started so far ran, 0 with a null argument. The summary gives 0 threads never ran, 1 argument lost, 0 late and 1 arrived twice. That reading points at the handover and clears the thread creation. If the second thread got null instead, the summary would show 0 never ran, 1 lost and 1 null argument.

Lateness is the other ambiguity. After 10 s a round is given up and its missing threads are called "never ran", although the code expects that such a thread may still come, since it leaks the slots for exactly that reason. I keep pointers to the overdue slots in `overdue` and look at them again after the last round. If `bodies_run` is still below `started` at that point, the probe waits up to another 10 s, once for all missing threads together. A thread that starts 12 s after its creation then makes its argument late rather than lost, and it is not counted as never having run.

The order inside `mark` matters for that final look. If the thread raised `bodies_run` before its slot, the main thread could see the full count, read the slot a moment too early and call a late argument lost. Raising the counter last means that any thread that is counted has already left its mark. The small cost is that the counter can trail a slot very briefly. That does no harm, because the final wait covers it and the line with the running count is printed only for a round with a fault.

A process-wide counter cannot say which round a late thread belongs to. That is why the line printed for a faulty round gives a running total, "of the threads started so far", and does not claim a number for that round alone. A per-round difference would be wrong as soon as a thread from an earlier round arrived during a later one. For the same reason I leave each round's wait tied to its own slots, so a straggler cannot end another round's wait early.

Refused starts need care as well. They must not count as `started`, or each one would look like a thread that never ran. The start loop therefore raises `started` only when `start_one` returns true. It still sets `ran` to 1 for a refused slot so that the round does not wait for it. A body that ran twice could push `bodies_run` above `started`, so I clamp the never-ran figure at zero with `std::max`, which needs the `<algorithm>` header.

The exit code keeps its documented meaning: 1 when a thread did not run within 10 s or got a wrong argument. An overdue slot still leads to 1 even if its argument turns up later, and so does an argument that arrives twice. The wording of the fault lines and of the summary does change, so any script that matches the old texts has to be adapted. The header comment should explain the new counts, especially that a thread that never ran also loses its argument, so the two figures have to be read together.

A test of this should inject faults in `start_one`, since a healthy system shows none. Passing a neighbour's slot should give one lost and one repeated argument with no thread missing. Passing null should give one lost and one null argument, in the `std` mode too. A body that sleeps past the round's limit but finishes within the final wait should give one late argument and still exit with 1. A clean run should print only the summary with zero faults, return 0 and delete the slots of every round.

@@ -7,6 +7,14 @@
 // Modes: std (std::thread, detached), pthread (pthread_create, then
 // pthread_detach), pthread-attr (created detached), pthread-join (joined
 // after the round), crt (_beginthreadex), win32 (CreateThread).
+// The summary counts threads apart from arguments, because a thread that got
+// a null or another thread's argument ran all the same:
+//   threads never ran: not even within 10 s after the last round
+//   arguments lost: reached no thread, either because their thread never ran
+//     or because it ran with something else
+//   late: reached a thread, but after the 10 s of their round
+//   arrived twice: reached more than one thread
+//   null arguments: threads that ran with a null argument
 // It prints one line per fault and a summary; the exit code is 1 when a
 // thread did not run within 10 s or got a wrong argument.
 #include <windows.h>
@@ -14,6 +22,7 @@
 #include <pthread.h>
 #include <process.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,26 +34,27 @@
 
 namespace {
 
+// The argument of one thread: counts the threads that it reached.
 struct Slot {
   std::atomic<int> ran{0};
-  std::atomic<bool> wrong_argument{false};
-  int expected = 0;
 };
 
-void mark(Slot* slot, int seen) {
-  if (slot == nullptr) return;  // a null argument: counted as never run
-  if (seen != slot->expected) slot->wrong_argument = true;
-  slot->ran.fetch_add(1);
+// Threads that ran, whatever argument they got.
+std::atomic<int> bodies_run{0};
+// Those among them that got a null argument.
+std::atomic<int> null_arguments{0};
+
+void mark(Slot* slot) {
+  if (slot == nullptr)
+    null_arguments.fetch_add(1);
+  else
+    slot->ran.fetch_add(1);
+  // Last, so that a thread that is counted has also left its mark.
+  bodies_run.fetch_add(1);
 }
 
-struct Start {
-  Slot* slot;
-  int index;
-};
-
 void* pthread_body(void* argument) {
-  auto* start = static_cast<Start*>(argument);
-  if (start != nullptr) mark(start->slot, start->index);
+  mark(static_cast<Slot*>(argument));
   return nullptr;
 }
 
@@ -64,10 +74,10 @@
 }
 
 // False when the start itself failed.
-bool start_one(const char* mode, Start* start) {
+bool start_one(const char* mode, Slot* slot) {
   if (std::strcmp(mode, "std") == 0) {
     try {
-      std::thread([start] { mark(start->slot, start->index); }).detach();
+      std::thread([slot] { mark(slot); }).detach();
       return true;
     } catch (...) {
       return false;
@@ -75,7 +85,7 @@
   }
   if (std::strcmp(mode, "pthread") == 0) {
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, pthread_body, start) != 0) return false;
+    if (pthread_create(&thread, nullptr, pthread_body, slot) != 0) return false;
     pthread_detach(thread);
     return true;
   }
@@ -84,23 +94,23 @@
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    const bool created = pthread_create(&thread, &attributes, pthread_body, start) == 0;
+    const bool created = pthread_create(&thread, &attributes, pthread_body, slot) == 0;
     pthread_attr_destroy(&attributes);
     return created;
   }
   if (std::strcmp(mode, "pthread-join") == 0) {  // joined at the end of the round, never detached
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, pthread_body, start) != 0) return false;
+    if (pthread_create(&thread, nullptr, pthread_body, slot) != 0) return false;
     joinable().push_back(thread);
     return true;
   }
   if (std::strcmp(mode, "crt") == 0) {
-    const uintptr_t handle = _beginthreadex(nullptr, 0, crt_body, start, 0, nullptr);
+    const uintptr_t handle = _beginthreadex(nullptr, 0, crt_body, slot, 0, nullptr);
     if (handle == 0) return false;
     CloseHandle(reinterpret_cast<HANDLE>(handle));
     return true;
   }
-  HANDLE handle = CreateThread(nullptr, 0, win32_body, start, 0, nullptr);
+  HANDLE handle = CreateThread(nullptr, 0, win32_body, slot, 0, nullptr);
   if (handle == nullptr) return false;
   CloseHandle(handle);
   return true;
@@ -120,18 +130,18 @@
                  argv[0]);
     return 2;
   }
-  int never_ran = 0, ran_twice = 0, wrong = 0, refused = 0;
+  int started = 0, arrived_twice = 0, refused = 0;
+  // Arguments that reached no thread within their round. They are looked at
+  // again after the last round; the slots of such a round are never freed.
+  std::vector<const Slot*> overdue;
   for (int round = 0; round < rounds; ++round) {
     // Leaked on a fault on purpose: a thread that runs late must not write
     // into freed memory.
     auto* slots = new Slot[per_round];
-    auto* starts = new Start[per_round];
-    for (int i = 0; i < per_round; ++i) {
-      slots[i].expected = i;
-      starts[i] = Start{&slots[i], i};
-    }
     for (int i = 0; i < per_round; ++i)
-      if (!start_one(mode, &starts[i])) {
+      if (start_one(mode, &slots[i])) {
+        ++started;
+      } else {
         ++refused;
         slots[i].ran = 1;
       }
@@ -144,20 +154,22 @@
     }
     bool fault = false;
     for (int i = 0; i < per_round; ++i) {
-      if (slots[i].ran.load() == 0) {
-        std::printf("round %d: thread %d of %d never ran\n", round, i + 1, per_round);
-        ++never_ran;
+      const int ran = slots[i].ran.load();
+      if (ran == 0) {
+        std::printf("round %d: argument %d of %d reached no thread within 10 s\n", round, i + 1, per_round);
+        overdue.push_back(&slots[i]);
         fault = true;
-      } else if (slots[i].ran.load() > 1) {
-        ++ran_twice;
-        fault = true;
-      }
-      if (slots[i].wrong_argument) {
-        std::printf("round %d: thread %d of %d got another thread's argument\n", round, i + 1, per_round);
-        ++wrong;
+      } else if (ran > 1) {
+        std::printf("round %d: argument %d of %d reached %d threads\n", round, i + 1, per_round, ran);
+        ++arrived_twice;
         fault = true;
       }
     }
+    // Running totals: a late thread of an earlier round may have come in this
+    // one, so the threads that ran cannot be counted by round.
+    if (fault)
+      std::printf("round %d: %d of the %d threads started so far ran, %d with a null argument\n", round,
+                  bodies_run.load(), started, null_arguments.load());
     std::fflush(stdout);
     // A thread that never ran is never joined: its round is given up.
     if (!fault)
@@ -165,10 +177,19 @@
     joinable().clear();
     if (!fault) {
       delete[] slots;
-      delete[] starts;
     }
   }
-  std::printf("%s: %d rounds of %d threads: %d never ran, %d ran twice, %d wrong argument, %d starts refused\n", mode,
-              rounds, per_round, never_ran, ran_twice, wrong, refused);
-  return never_ran + ran_twice + wrong > 0 ? 1 : 0;
+  // The threads still missing get another 10 s together, so that one that is
+  // only late is not counted as one that never ran.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (bodies_run.load() < started && std::chrono::steady_clock::now() < until) Sleep(1);
+  const int never_ran = std::max(0, started - bodies_run.load());
+  int late = 0;
+  for (const Slot* slot : overdue)
+    if (slot->ran.load() > 0) ++late;
+  const int lost = static_cast<int>(overdue.size()) - late;
+  std::printf("%s: %d rounds of %d threads: %d threads never ran, %d arguments lost, %d late, %d arrived twice, "
+              "%d null arguments, %d starts refused\n",
+              mode, rounds, per_round, never_ran, lost, late, arrived_twice, null_arguments.load(), refused);
+  return never_ran + lost + late + arrived_twice > 0 ? 1 : 0;
 }
